PhysicsLayers::Apply is documented as safe to call again, but a repeated call disturbs the collision matrix even when it already holds the right values. The pairs that falling bubbles and the SphereLayer triggers are meant to keep are switched off and then on again. Each switch counts as a change of the layer settings, so worlds refresh their pair filtering for nothing. When the names and the matrix are already as the game wants them, calling Apply again should leave the matrix and the layer settings version untouched. Which layers meet after Apply must stay as it is today.

Apply builds the rows for the bubble layers and the shell layers in two passes. For each bubble layer `b` it first sets the pair with every layer from 0 up to `Physics::kLayerCount` to false, and then sets `b` with itself, `shield`, `funnel`, `satellite` and `colorBomb` back to true. Each shell layer `s` gets the same treatment, with `ball` as the one pair that is restored. The final values are right, but the pairs that should meet pass through false on the way, even if they were already true.

That matters because `LayerSettingsVersion` is bumped on every change of the matrix, and worlds use it to decide when to refresh their pair filtering. A second Apply on a finished matrix therefore ends with the same matrix but a higher version. The header promises that Apply is safe to call again, and I read that as including no needless refresh in a running world.

Take `Bubble` on layer 12 and `Shield` on layer 16, with the pair already meeting after a first Apply. Under the present lines, the second call sets (12, 16) to false and then to true, which is two changes for a pair that should not move. Each bubble layer has five such pairs, counting itself, and there are three bubble layers, so the bubbles alone cause 30 changes. The three shell layers add two each through their pair with `ball`, which makes 36 when all the layers exist. With the new lines, (12, 16) is compared once with its wanted value true, found equal and left alone, and the same holds for the other 17 pairs.

The cause is that the clearing pass does not know which pairs will be restored. I give it that knowledge: a small helper, `MeetOnly`, takes a layer and the list of layers it should meet, collects the list in a `LayerMask`, and then visits every layer once with the final value. Bubbles pass themselves and the four obstacles, and shells pass `ball`. The intermediate state disappears, and the call sites read like the comments above them.

That alone still leaves a question about `SetLayersCollide`. Its contract speaks of a bump on every change, which probably means that writing an equal value does not count, but I do not want Apply to depend on that reading. So `Meet` asks `LayersCollide` first and returns when the pair already has the wanted value. The comparison would not be enough without `MeetOnly`, because the clearing pass really does change the pairs that meet. The two parts belong together. Comparing the version before and after and trying to undo the bump is no alternative, since the physics interface offers no way to set it.

A layer that could not be named is represented by -1, and this has to keep working. `LayerMask::Of` returns the empty mask for an index outside 0..31, so a missing `shield` simply adds nothing to the set of layers that a bubble meets. If the bubble or shell layer itself is missing, `Meet` still returns early on the negative index, as it ignores such pairs today. The pairs between a bubble and a shell are visited from both sides, but both sides want false, so the second visit finds nothing to do. The later rules that separate balls from the funnel only write false to pairs that neither loop touches, so they cannot bring the flip back.

A matrix that does differ from the rules is still corrected. If something turns (12, 16) off between two calls, the next Apply finds false where it wants true and sets it, so the version rises for that pair, as it should. Pairs about which Apply says nothing keep whatever value they have.

A test should start from `ResetLayers`, call Apply, remember `LayerSettingsVersion`, call Apply again and expect the same number. It should also pin the outcome with a few `LayersCollide` checks: `Bubble` meets itself and `Shield` but not `Bubble2` or the default layer, and `SphereLayer1` meets `Ball` but not the default layer. A last case can turn one bubble pair off by hand and expect Apply to restore it.

@@ -1,9 +1,11 @@
 #include "content/templates/PhysicsLayers.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 
 namespace content {
@@ -26,13 +28,27 @@
     return -1;
 }
 
+// Sets the pair only when its value differs: every change of the matrix makes the worlds refresh
+// their pair filtering. A missing layer (-1) is passed over.
 void Meet(int a, int b, bool collide) {
-    if (a >= 0 && b >= 0) Physics::SetLayersCollide(a, b, collide);
+    if (a < 0 || b < 0) return;
+    if (Physics::LayersCollide(a, b) == collide) return;
+    Physics::SetLayersCollide(a, b, collide);
+}
+
+// Makes the layer meet the given layers and no others. Each pair goes straight to its final value,
+// so one that is to stay on is never switched off on the way.
+void MeetOnly(int layer, std::initializer_list<int> others) {
+    engine::LayerMask met;
+    for (int other : others) met |= engine::LayerMask::Of(other);
+    for (int other = 0; other < Physics::kLayerCount; ++other) Meet(layer, other, met.Contains(other));
 }
 
 }  // namespace
 
 void PhysicsLayers::Apply() {
+    // No pair may be given two different values below: a repeated call must find the matrix as it
+    // wants it and leave the layer settings version alone.
     for (std::string_view name : kNames) Ensure(name);
     const int ball = Physics::LayerByName("Ball");
     const int funnel = Physics::LayerByName("Funnel");
@@ -46,16 +62,9 @@
                                         Physics::LayerByName("Bubble3")};
 
     // Falling bubbles: their own kind, the shield, the funnel, satellites and the colour bomb only.
-    for (int b : bubbles) {
-        for (int other = 0; other < Physics::kLayerCount; ++other) Meet(b, other, false);
-        Meet(b, b, true);
-        for (int other : {shield, funnel, satellite, colorBomb}) Meet(b, other, true);
-    }
+    for (int b : bubbles) MeetOnly(b, {b, shield, funnel, satellite, colorBomb});
     // The layer triggers wait for flying balls only (a struck or bounced ball is on the default layer).
-    for (int s : shells) {
-        for (int other = 0; other < Physics::kLayerCount; ++other) Meet(s, other, false);
-        Meet(s, ball, true);
-    }
+    for (int s : shells) MeetOnly(s, {ball});
     // Balls pass through the funnel (a missed ball is counted below its mouth) and through each other.
     Meet(ball, funnel, false);
     Meet(ball, ball, false);
